Picking the default game folder in the folder picker saves it as a custom path, so the choice stops following the default. Save it as the default instead. Switching between settings that mean the same folder should only say it is already current, leaving its download and installed game alone.

When a picked folder has no problem, _changeFolder always passes utf8Of(chosen) as gameFolder to copyWith. LauncherSettings has a separate way to express the default, where gameFolder is none and folderOr supplies the folder, but the picker never uses it. Suppose the default is /data/home/game and the player moves back to it from /games/q through the picker. The settings file then holds "gameFolder":"/data/home/game". If the launcher's home later moves, that stored path still points at the old place.

SettingsChange already has defaultFolder for this, so I compare chosen with _defaultGameFolder() through rules.same and set that member on a match. Comparing the text of the two paths would be weaker, because on Windows the same folder can differ in letter case or separators. With the example above, the saved settings no longer contain gameFolder, while picking /games/other still stores that path. The branch only runs without a problem, so a default folder that the check refuses is still refused.

Settings files that already hold the default as a custom path need the second half. Going back to the default from there reaches _useFolder with settings that differ, although the folder is the same. At present _useFolder resets _manifest regardless and then treats left as abandoned: _tidyFolderLeft removes what an unfinished download left there. For a paused download in /data/home/game, that throws away partial files that are still wanted. I therefore compare left with _gameFolder() once _loadedSettings is replaced. When they are the same, I show folderAlreadyCurrent as a plain note and return. The new settings are saved and in effect by then, so the stored path is gone, but no update starts. A caller will notice that last difference.

Returning before the save would be simpler, but it would leave the custom path in the file. Tests should pin three cases: picking an empty default folder saves no gameFolder; picking another folder saves its path; and returning to the default from an identical stored path drops gameFolder, keeps the partial files and shows the note.

@@ -118,6 +118,12 @@
     }
     const std::filesystem::path left = _gameFolder();
     _loadedSettings = settings;
+    if (platform().folderRules().same(left, _gameFolder())) {
+        // Only the setting changed, not the folder it means: the game there
+        // and the partial files of a paused download are still wanted.
+        _showSettingsNote(texts_->folderAlreadyCurrent(), false);
+        co_return;
+    }
     // The release installed there was the old folder's: the new one's is
     // known once its update is done.
     _manifest.reset();
@@ -169,8 +175,15 @@
     }
 
     if (!problem) {
-        QCoro::Task<void> taking
-            = _useFolder(_launcherSettings().copyWith(SettingsChange{.gameFolder = utf8Of(chosen)}));
+        // The default folder is saved as the default, not as a path of its
+        // own, so that the setting goes on following it.
+        SettingsChange change;
+        if (rules.same(chosen, _defaultGameFolder())) {
+            change.defaultFolder = true;
+        } else {
+            change.gameFolder = utf8Of(chosen);
+        }
+        QCoro::Task<void> taking = _useFolder(_launcherSettings().copyWith(change));
         co_await std::move(taking);
         co_return;
     }
